The hex text benchmarks measure only part of what the conversions accept. Encoding is timed with and without nibble swapping, but always with upper-case digits. Decoding, of both packed and spaced text, is timed only for upper-case text with the high nibble first. A slowdown that affects swapped or lower-case text when decoding, or lower-case output when encoding, therefore goes unseen. Please let the encoder and both decoders also report figures for swapped text and for lower-case text, labelled by both settings. The default case should stay measurable as before, though its run label may gain the extra settings.

BytesToHexText takes a Swap flag and a digit table, and HexTextToBytes takes a Swap flag and accepts digits of either case. The benchmarks use little of that range. BM_BytesToHexText reads swap from state.range(0) but leaves the digit table at its default, which is the upper-case one. BM_HexTextToBytes and BM_HexTextToBytesSpaced pass false for the swap and decode only upper-case text. If swapped decoding or the a-f range takes a slower path, no figure here shows it.

Both options can plausibly matter for speed. A decoder that handles many characters at once has to classify three digit ranges, and the swap adds a step for every byte. I have not checked how the conversions are implemented, so I don't assume that either case is slow. I only want the benchmark able to tell.

I give the three conversion benchmarks the same two arguments, swap and lower, and read them in one place. A small TextForm holds the swap flag and the digit table, and FormOf builds it from the state. HexDigitTable from the program's own digit header already maps a lower-case flag to the right table, so no second copy of the digits is needed. The alternative is a separate benchmark function per variant, but that would repeat the same setup several times and make the rows harder to compare.

SpacedHexText needs the most care, because it writes its digits itself from a local upper-case table, high nibble first. It now takes the swap flag and the table as parameters. A first shift of 4 gives the usual order and a first shift of 0 gives the swapped one, with the second digit using 4 minus that shift. Both shifted values are masked with 15, since a shift of 0 leaves the high nibble in place. The separators and the length of the text do not depend on either setting, so the existing reserve still fits.

Take the byte 1Fh. Today SpacedHexText always spells it "1F", and the decoder is always called with swap false. With swap 0 and lower 0 the new lines give the same "1F". With swap 1 the first digit is 1Fh & 15, which is F, and the second is 1Fh >> 4, which is 1, so the text is "F1", and decoding it with swap true gives 1Fh again. With lower 1 the text is "1f", which also decodes to 1Fh.

I register three combinations per benchmark: neither setting, swap alone and lower alone. Each option is then compared directly with the default row, and a difference can be put down to one cause. Running both together would add a large run to each benchmark without separating anything further. The arguments are spelled out with Args instead of a generated product, so that the omitted combination is plainly a choice.

The run names change, which anyone comparing saved results will notice. The encoder rows gain a lower part after swap, and the two decoder benchmarks, which have no arguments today, gain both parts. The function names stay, so a filter on BM_HexTextToBytes or on BM_BytesToHexText/swap:0 still matches, although it now selects more rows. Whether the smoke tests match on an exact run name still has to be checked; a match on the function name is more likely. The default encoder row passes HexDigitTable(false), which is the same upper-case table as the default parameter, so its work is unchanged.

The existing comparison of dst with src after the decoding loops now covers the new forms too. For packed text the input comes from BytesToHexText with the same flag, so a swap that both conversions ignored would still round-trip. The spaced benchmark closes that hole, because its text is spelled independently: a decoder that ignored the flag would turn "F1" into F1h instead of 1Fh and trip the error. A smoke run should therefore finish all nine conversion rows without the message about differing bytes. The encoder benchmark still only times its output, so the correctness of lower-case output remains a matter for the conversions' own tests.

@@ -30,13 +30,15 @@
 }
 
 // Hex text of the bytes as it arrives from other programs: "1F A0 …", 16 bytes a line, CRLF.
-std::vector<char> SpacedHexText(const std::vector<uint8_t>& bytes) {
-  static constexpr char digits[] = "0123456789ABCDEF";
+// The digits come from the given table, the low nibble first when swap. Written without
+// BytesToHexText, so that decoding it checks the decoder on its own.
+std::vector<char> SpacedHexText(const std::vector<uint8_t>& bytes, bool swap, const char* digits) {
+  const int firstShift = swap ? 0 : 4;
   std::vector<char> text;
   text.reserve(bytes.size() * 3 + bytes.size() / 8);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    text.push_back(digits[bytes[i] >> 4]);
-    text.push_back(digits[bytes[i] & 15]);
+    text.push_back(digits[(bytes[i] >> firstShift) & 15]);
+    text.push_back(digits[(bytes[i] >> (4 - firstShift)) & 15]);
     if (i % 16 == 15) {
       text.push_back('\r');
       text.push_back('\n');
@@ -88,37 +90,69 @@
   Measure(state, [&] { std::memcpy(dst.data(), src.data(), DataSize); });
 }
 
+// The form of the hex text a benchmark writes or reads.
+struct TextForm {
+  bool swap;           // low nibble first
+  const char* digits;  // the upper or lower case digit table
+};
+
+// The form chosen by the arguments "swap" and "lower" of the conversion benchmarks.
+TextForm FormOf(const benchmark::State& state) {
+  return {state.range(0) != 0, HexDigitTable(state.range(1) != 0)};
+}
+
 void BM_BytesToHexText(benchmark::State& state) {
   const std::vector<uint8_t> src = RandomBytes();
   std::vector<char> text(2 * size_t(DataSize) + 1, 1);
-  const bool swap = state.range(0) != 0;
-  Measure(state, [&] { BytesToHexText(src.data(), text.data(), DataSize, swap); });
+  const TextForm form = FormOf(state);
+  Measure(state, [&] { BytesToHexText(src.data(), text.data(), DataSize, form.swap, form.digits); });
 }
 
 void BM_HexTextToBytes(benchmark::State& state) {
   const std::vector<uint8_t> src = RandomBytes();
+  const TextForm form = FormOf(state);
   std::vector<char> text(2 * size_t(DataSize) + 1);
-  BytesToHexText(src.data(), text.data(), DataSize, false);
+  BytesToHexText(src.data(), text.data(), DataSize, form.swap, form.digits);
   std::vector<uint8_t> dst(DataSize, 1);
   int written = 0;
-  Measure(state, [&] { HexTextToBytes(text.data(), dst.data(), 2 * DataSize, false, written); });
+  Measure(state, [&] { HexTextToBytes(text.data(), dst.data(), 2 * DataSize, form.swap, written); });
   if (written != DataSize || dst != src) state.SkipWithError("decoded bytes differ from the source");
 }
 
 void BM_HexTextToBytesSpaced(benchmark::State& state) {
   const std::vector<uint8_t> src = RandomBytes();
-  const std::vector<char> text = SpacedHexText(src);
+  const TextForm form = FormOf(state);
+  const std::vector<char> text = SpacedHexText(src, form.swap, form.digits);
   std::vector<uint8_t> dst(DataSize, 1);
   int written = 0;
-  Measure(state, [&] { HexTextToBytes(text.data(), dst.data(), int(text.size()), false, written); });
+  Measure(state, [&] { HexTextToBytes(text.data(), dst.data(), int(text.size()), form.swap, written); });
   if (written != DataSize || dst != src) state.SkipWithError("decoded bytes differ from the source");
 }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BytesToHexText)->Arg(0)->Arg(1)->ArgName("swap")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HexTextToBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HexTextToBytesSpaced)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each conversion runs in the default form, then with each setting changed alone.
+BENCHMARK(BM_BytesToHexText)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->ArgNames({"swap", "lower"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexTextToBytes)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->ArgNames({"swap", "lower"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexTextToBytesSpaced)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->ArgNames({"swap", "lower"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
